The level tally and the row of spare lives each run on in one straight line, however large the count is. From level 51 the tally marks come too close to the right edge and then run past it, so the player can no longer read the level. From thirteen spare lives the spheres are drawn over the points bar and hide it. Both counters should stay readable at such counts, inside the space they have, by continuing in further rows. Counts that fit in one row today must look exactly as they do now.

Both counters on the heads-up display share one weakness: they place the next item by moving right, and nothing tells them where to stop. drawLives puts life i at i * 3 * lifeRadius + lifeRowX, always at the height lifeRowY. drawTallyMarks keeps a running x that only grows, and it draws every mark on the single base line tallyBaseY. At low counts this is fine. At higher counts each row runs into something.

For the lives that something is the points bar. The first centre is at -1.8 and the centres are 0.15 apart, so the thirteenth sphere is centred at 0, up to floating-point rounding. That is exactly where the bar's outline has its left side. The outline spans 1.7 to 1.9 in y and the sphere is centred at 1.8, so the sphere lies across that side. Each further sphere lands deeper inside the bar, where the rods show the points won in this level.

For the tally it is the edge of the picture. A complete group of five takes six tallyPitch steps, five for its marks and one for the gap before it, which is 0.3 units. The eleventh group therefore begins at about 1.9, its first upright stands at about 1.95, and the stroke through it ends at about 2.12. The top edge of the volume is at y = 2, and the layout suggests that the right edge is at x = 2 as well. I infer this from the positions in use and have not confirmed it from the projection code.

The state that feeds these routines is a pair of plain integers, lives and level, with no upper bound declared beside them. I do not know how often a player gets that far, and I do not want the display to depend on it. The drawing should handle the number it is given, and limiting the count is not a job for drawing code.

I considered shrinking the pitch so that everything always fits on one line. The uprights are 3 pixels wide and only 0.05 units apart, so squeezing them soon merges them into a black block, and counting is the whole point of a tally. Scaling would also move the marks of levels that look right today. Printing a number would need text drawing, which these lines do not have. Continuing in another row keeps the marks at their present size and spacing and is how people write tallies by hand.

The rows need a limit, and I want it to come from the layout and not from a typed count. A small helper, countPerRow, takes the first position, the last allowed position and the pitch, and returns how many fit. For the lives, the last centre may be two radii short of the bar, which leaves the same gap of one radius that lies between neighbouring spheres. That gives (-0.1 + 1.8) / 0.15, about 11.3, so twelve lives per row.

For the tally, the limit is 1.85, the mirror image of the leftmost point of the lives row. That keeps the same margin on the right as on the left, if the volume is symmetric. The first group's stroke ends at -0.88, so the division is 2.73 / 0.3, about 9.1, and ten groups fit. The tenth ends at about 1.82. Neither quotient is close to a whole number, so truncating it to an integer cannot tip either way through rounding error.

Until now the bar's left end has been a bare 0 in the outline and implied in the rods' translation. Since the lives now depend on that position, I give it a name, barX, and use it in all three places. Its value is 0, so the outline and the rods come out where they are today. If someone moves the bar later, the lives' limit moves with it.

The direction of the new rows follows from where each counter sits. The lives are at the top, so their second row goes below the first, one lifePitch down at 1.65. The tally is at the bottom with its base at -1.9, so its further rows have to go up. A stroke reaches 0.02 beyond the uprights at both ends, which makes a row 0.2 tall, and another tallyPitch between rows gives a row pitch of 0.25. Strokes in neighbouring rows therefore never touch.

The present tally loop handles one level at a time and uses remainders to decide between an upright, a stroke and a gap. Adding the row break there would mean a third remainder test tangled with the other two. I prefer to loop over groups and let tallyGroup draw one group, complete or partial, and return the x where the next one starts. The row break is then a single test between groups, and a group can never be split across two rows.

I keep the running sum for x on purpose. Computing each position afresh as a multiple of the pitch would be tidy, but it could differ from today's value in the last bits. With the running sum, the additions happen in the same order as now, so the first fifty levels produce the same vertices in the same order. The lives do use a product with lifePitch, and any difference there is a rounding error in a double, far below what the float passed to glTranslatef can resolve.

Some examples. At level 7 both versions draw four uprights, the stroke and two more uprights on the first base line, at the same places. At level 51 the present lines put the last upright at x of about 1.95, while the new ones put it at -1.05 with its base at -1.65, directly above the first mark. With lives equal to 14 there are thirteen spheres. The last one sits at 0 today, on the bar's edge, and moves to -1.8, 1.65. With lives equal to 13 nothing changes, and the twelfth sphere stays at -0.15.

At the boundaries, a level of 0 still draws no marks, because the group loop does not start. Level 50 fills the first row exactly and must not open an empty second one, which holds because the row break happens only when there is another group to draw. The extra rows do cover a little more of the scene, which I accept for counts this large. The tally's rows would reach the top of the volume only in the sixteenth row, beyond level 750, so I add no limit there.

Callers are unaffected: the frame code calls drawLives, drawLevelPoints and drawLevelCounter without arguments, and that remains so. A test that records the vertices should pin down that levels 1 to 50 stay on the base line at -1.9, that level 51 starts a row at -1.65, and that level 55 strikes its stroke through the second row. For the lives it should check the translations on either side of the twelfth sphere, and that no sphere reaches x = 0.

@@ -1,6 +1,8 @@
 // The heads-up display (spare lives, points in the level, the level label with its tally
 // marks) and the game-over fade that darkens the picture, lightens it and starts anew.
 // Positions are in the units of the orthographic heads-up volume: y = 2 is the top edge.
+// Lives and tally marks that do not fit in one row go on in further rows: the lives
+// downwards, the tally upwards.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -10,8 +12,10 @@
 
 static const double lifeRadius = 0.05;
 static const int lifeDetail = 20;      // slices and stacks
-static const double lifeRowX = -1.8, lifeRowY = 1.8;
+static const double lifePitch = 3 * lifeRadius;       // between centres, across and down
+static const double lifeRowX = -1.8, lifeRowY = 1.8;  // the first life's centre
 
+static const double barX = 0;          // left end; the lives stay to the left of it
 static const double barLength = 1.75;  // three rods fill it
 static const double rodRadius = 0.1;
 static const int rodDetail = 20;       // slices and stacks
@@ -22,10 +26,26 @@
 static const float tallyWidth = 3;  // pixels
 static const double tallyStartX = -1.1, tallyBaseY = -1.9;
 static const double tallyHeight = 0.16, tallyPitch = 0.05, strokeOverhang = 0.02;
+static const int tallyGroupSize = 5;  // the upright marks and the stroke through them
+// From one group's start to the next one's: its marks and the gap before them.
+static const double tallyGroupPitch = (tallyGroupSize + 1) * tallyPitch;
+// From a group's start to the right end of its stroke.
+static const double tallyGroupReach = (tallyGroupSize - 1) * tallyPitch + strokeOverhang;
+// From one row's base up to the next one's: a stroke's whole height and a gap.
+static const double tallyRowPitch = tallyHeight + 2 * strokeOverhang + tallyPitch;
+// No stroke ends past this: as far to the right as the row of lives reaches to the left.
+static const double tallyEndX = lifeRadius - lifeRowX;
 
 static void vertex(double x, double y, double z)
 {
     glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// How many items a row holds when the first is at first, each further one a pitch to the
+// right of the one before, and none may be past last.
+static int countPerRow(double first, double last, double pitch)
+{
+    return static_cast<int>((last - first) / pitch) + 1;
 }
 
 // The meshes of a life and of a point's rod never change: each is compiled once, for the
@@ -40,7 +60,8 @@
     gluCylinder(pointsQuadric, rodRadius, rodRadius, barLength / 3, rodDetail, rodDetail);
 }
 
-// One small sphere per spare life; the life in play is not shown.
+// One small sphere per spare life; the life in play is not shown. A full row ends short of
+// the points bar, and the next one starts below it.
 void drawLives()
 {
     static unsigned list = 0;
@@ -48,10 +69,13 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     setMaterial(ballMaterial);
+    // Between the last life and the bar lies the same gap as between two lives.
+    const int perRow = countPerRow(lifeRowX, barX - 2 * lifeRadius, lifePitch);
     for (int i = 0; i < lives - 1; i++) {
+        const int column = i % perRow, row = i / perRow;
         glPushMatrix();
-        glTranslatef(static_cast<float>(i * 3 * lifeRadius + lifeRowX),
-                     static_cast<float>(lifeRowY), 0.0f);
+        glTranslatef(static_cast<float>(lifeRowX + column * lifePitch),
+                     static_cast<float>(lifeRowY - row * lifePitch), 0.0f);
         callCompiled(list, madeWith != livesQuadric, lifeMesh);
         madeWith = livesQuadric;
         glPopMatrix();
@@ -65,10 +89,10 @@
 {
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    vertex(0, 1.9, 0);
-    vertex(barLength, 1.9, 0);
-    vertex(barLength, 1.7, 0);
-    vertex(0, 1.7, 0);
+    vertex(barX, 1.9, 0);
+    vertex(barX + barLength, 1.9, 0);
+    vertex(barX + barLength, 1.7, 0);
+    vertex(barX, 1.7, 0);
     glEnd();
 
     glEnable(GL_LIGHTING);
@@ -79,7 +103,8 @@
     static GLUquadric* madeWith = nullptr;
     for (int i = 0; i < levelPoints; i++) {
         glPushMatrix();
-        glTranslatef(static_cast<float>(i * barLength / 3), static_cast<float>(barY), 0.0f);
+        glTranslatef(static_cast<float>(barX + i * barLength / 3),
+                     static_cast<float>(barY), 0.0f);
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // the cylinder's axis from +z to +x
         callCompiled(list, madeWith != pointsQuadric, rodMesh);
         madeWith = pointsQuadric;
@@ -109,24 +134,41 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// One mark per level, counted in fives: four upright marks, the fifth struck through them.
+// One group of the tally, starting at x on the base line y: up to four upright marks, the
+// fifth struck through them. Returns where the next group of the row starts.
+static double tallyGroup(double x, double y, int marks)
+{
+    const int uprights = tallyGroupSize - 1;
+    x += tallyPitch;  // a gap before each new group
+    for (int i = 0; i < marks && i < uprights; i++) {
+        vertex(x, y, 0);
+        vertex(x, y + tallyHeight, 0);
+        x += tallyPitch;
+    }
+    if (marks == tallyGroupSize) {
+        vertex(x - tallyPitch + strokeOverhang, y + tallyHeight + strokeOverhang, 0);
+        vertex(x - uprights * tallyPitch - strokeOverhang, y - strokeOverhang, 0);
+        x += tallyPitch;
+    }
+    return x;
+}
+
+// One mark per level, counted in fives. A full row ends short of the right edge, and the
+// next one stands above it.
 static void drawTallyMarks()
 {
+    const int perRow = countPerRow(tallyStartX + tallyGroupReach, tallyEndX, tallyGroupPitch);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glLineWidth(tallyWidth);
     glBegin(GL_LINES);
-    double x = tallyStartX;
-    for (int i = 1; i <= level; i++) {
-        if (i % 5 == 0) {
-            vertex(x - tallyPitch + strokeOverhang, tallyBaseY + tallyHeight + strokeOverhang, 0);
-            vertex(x - 4 * tallyPitch - strokeOverhang, tallyBaseY - strokeOverhang, 0);
-        } else {
-            if ((i - 1) % 5 == 0)
-                x += tallyPitch;  // a gap before each new group
-            vertex(x, tallyBaseY, 0);
-            vertex(x, tallyBaseY + tallyHeight, 0);
+    double x = tallyStartX, y = tallyBaseY;
+    for (int group = 0; group * tallyGroupSize < level; group++) {
+        if (group > 0 && group % perRow == 0) {
+            x = tallyStartX;
+            y += tallyRowPitch;
         }
-        x += tallyPitch;
+        const int left = level - group * tallyGroupSize;
+        x = tallyGroup(x, y, left < tallyGroupSize ? left : tallyGroupSize);
     }
     glEnd();
     glLineWidth(1);
